Four of the controller tests (slopes, steps, stick pace and direction, and the solid part hung on the hero) each loop over a table of cases and reset the engine by hand between cases. One test name therefore covers opposite outcomes, such as standing on a ramp and sliding off it, and a single case cannot be run alone. Please have each case in those tables run as a test of its own, on a floor set up by the framework, under a name that tells its outcome. Keep every existing check, input and tolerance. The changed test names are expected.

Four tests in this file have the same shape. Each declares a local struct Case, loops over a braced list of cases, and calls TearDown() and SetUp() at the top of every pass. The slope test has three cases, the step test three, the stick test four and the solid part test two. That makes twelve scenarios reported under four names.

The manual reset is the root of the awkwardness. The framework has already run SetUp before the body starts, so the first case tears down a floor that nothing has used and builds it again. More importantly, KitTest owns its InputSystem and PhysicsSystem as members, so the cases of one loop all share the same two system objects. Anything those objects carry past Engine::reset would reach the next case. I have no evidence that this happens, but a test should not have to rely on it.

The second problem is what the names say. The slope test takes a bool called stands and branches on it, so the checks for 20 and 40 degrees sit in one arm and those for 60 degrees in the other. The step test does the same with climbs. The solid part test says in its name that the part is reported, yet its "Player" case expects the opposite. When such a test fails, the name does not tell which promise is broken, and one has to read the SCOPED_TRACE value to find out.

I want each case to be an ordinary test, with the common scenario in a small fixture derived from KitTest. The framework then builds a new fixture object and calls SetUp and TearDown once per case. The bool disappears, because a test that expects the hero to stand contains only the checks for standing.

The obvious alternative is to turn every table into one parameterized test and keep the Case structs as parameters. That would isolate the cases, but it would keep the flag and the branch, and it would number the cases instead of naming their outcomes. A struct without a printer would also appear in failure output as raw bytes. I use a parameter only where several inputs share exactly the same checks: the two ramps the hero stands on and the two steps it climbs. There the parameter is a plain float, which the framework prints readably.

For slopes, a landOnRamp helper builds the ramp, finds the surface height, lets the hero down and records where it landed. Two values have to outlive the helper: top, which the resting height is checked against, and landed, which both outcomes compare with. They become fixture members. The one-second wait stays in the tests, because what happens during that second is what they are about.

Take the 40 degree ramp. Today it is the second pass of the loop, after a manual reset, and it takes the stands branch. The expected resting height is top + 0.35 * (1 / cos 40 - 1), about 0.107 m above the surface point, within 0.03 m. As a parameterized case it gets the same box, the same start position and the same expectation, so the arithmetic is identical. Only the name and the lifetime of the fixture change.

The 60 degree ramp takes the else branch today: the hero must end more than 1 m lower than where it landed and more than 0.5 m further along z. Those two checks move unchanged into a plain test about ramps steeper than the limit. CharacterMotor's default slopeLimit is 45 degrees, so 20 and 40 lie on one side of it and 60 on the other, and the split by outcome matches the rule being tested.

Steps follow the same pattern. A runAtStep helper places the box, puts the hero at the origin and pushes the stick forward for two seconds. Heights of 0.15 and 0.35 share the checks for ending on top, and 0.6 gets its own test. That last test also keeps the thirty-frame loop that counts grounded frames, since a hero hopping at the edge would still pass the two position checks. The default stepOffset of 0.4 separates the two groups.

The stick cases have no flag, but they do mix two ideas, pace and direction. All four run the same checks on the distance covered in one second and on the facing, so one expectTravel helper can hold them, with four short tests calling it. A push of 0.5 with the camera at yaw 0 still expects {0, 0, 1}, and a full push with yaw 90 still expects {4, 0, 0}. The 0.75 push with yaw 180 still expects {0, 0, -2.5f}, which covers both a pace between walking and running and a camera that is turned round.

For the solid part, the helper hangs the "Shield" on the hero and returns whether a log line names it. One test expects true on "Default" and the other expects false on "Player". This pair depends most on a clean start, because it reads the log from sequence number 0. KitTest::SetUp clears the log, so the negative test cannot see a line written by the positive one, in whichever order they run.

SCOPED_TRACE goes away along with the loops. A failed check inside a helper is reported at the helper's line, so the trace would be missed if the test name did not identify the case. Here it does: the stick and solid part tests are named individually, and for slopes and steps the framework prints the float parameter. No diagnostic information is lost.

The new fixtures are classes at namespace scope in a test binary that probably links other test files, so they should have internal linkage. I let the existing anonymous namespace run to the end of the file instead of closing it after groundAt. This also removes the need to close and reopen rt::test just before the solid part test. The Hero prefix on the fixture names makes a clash with another suite in the same binary unlikely.

The visible consequence is that these tests no longer belong to the KitTest suite. A script that filters on the old names would stop selecting them, so it is worth checking whether the build configuration does that. The inputs, durations, expected values and tolerances all stay as they are, and nothing outside the tests changes. Each case should therefore give the verdict it gives today, and any difference would itself reveal state leaking between cases.

@@ -15,8 +15,6 @@
     return h.point.y;
 }
 
-}  // namespace
-
 TEST_F(KitTest, RunningIntoAWallStopsAtItsFaceAndSlidesAlongIt) {
     box("Wall", {0, 1.5f, 5.5f}, {20, 3, 1});  // face at z = 5
     hero({0, 0, 0});
@@ -36,59 +34,75 @@
     EXPECT_NEAR(pos().z, 5 - kRadius, 0.05f);
 }
 
-TEST_F(KitTest, StandsOnSlopesUpToItsLimitAndSlidesOffSteeperOnes) {
-    struct Case { float degrees; bool stands; };
-    for (Case c : {Case{20, true}, Case{40, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
-        TearDown();
-        SetUp();
+class HeroSlopeTest : public KitTest {
+protected:
+    // Lets the hero down on a ramp of so many degrees and keeps where it landed.
+    void landOnRamp(float degrees) {
         // The ramp's top falls towards +z; the hero comes down on it about 3 m up.
-        box("Ramp", {0, 0, 10}, {8, 1, 30}, {c.degrees, 0, 0});
-        const float a = c.degrees * kDeg2Rad;
+        box("Ramp", {0, 0, 10}, {8, 1, 30}, {degrees, 0, 0});
+        const float a = degrees * kDeg2Rad;
         const float z = 10 - (3 - 0.5f / std::cos(a)) / std::tan(a);
-        const float top = groundAt(0, z);
+        top = groundAt(0, z);
         hero({0, top + 0.1f, z});
         seconds(0.1f);
-        const Vec3 landed = pos();
-        seconds(1);
-        if (c.stands) {
-            EXPECT_TRUE(motor->isGrounded());
-            EXPECT_LT(distance(pos(), landed), 0.01f);
-            // A capsule rests on a slope by its rounded bottom, above the point under its axis.
-            EXPECT_NEAR(pos().y, top + kRadius * (1 / std::cos(a) - 1), 0.03f);
-        } else {
-            EXPECT_LT(pos().y, landed.y - 1);
-            EXPECT_GT(pos().z, landed.z + 0.5f);  // down the fall line
-        }
-    }
-}
-
-TEST_F(KitTest, ClimbsStepsUpToTheStepOffsetOnly) {
-    struct Case { float height; bool climbs; };
-    for (Case c : {Case{0.15f, true}, Case{0.35f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.height);
-        TearDown();
-        SetUp();
-        box("Step", {0, c.height / 2, 6}, {10, c.height, 6});  // its face at z = 3
+        landed = pos();
+    }
+
+    float top = 0;  // the ramp's surface under the point the hero is let down at
+    Vec3 landed;
+};
+
+class HeroStandsOnSlopeTest : public HeroSlopeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeroStandsOnSlopeTest, StaysWhereItLanded) {
+    landOnRamp(GetParam());
+    seconds(1);
+    EXPECT_TRUE(motor->isGrounded());
+    EXPECT_LT(distance(pos(), landed), 0.01f);
+    // A capsule rests on a slope by its rounded bottom, above the point under its axis.
+    EXPECT_NEAR(pos().y, top + kRadius * (1 / std::cos(GetParam() * kDeg2Rad) - 1), 0.03f);
+}
+INSTANTIATE_TEST_SUITE_P(Degrees, HeroStandsOnSlopeTest, ::testing::Values(20.0f, 40.0f));
+
+TEST_F(HeroSlopeTest, SlidesDownARampSteeperThanItsLimit) {
+    landOnRamp(60);
+    seconds(1);
+    EXPECT_LT(pos().y, landed.y - 1);
+    EXPECT_GT(pos().z, landed.z + 0.5f);  // down the fall line
+}
+
+class HeroStepTest : public KitTest {
+protected:
+    // Runs the hero at a step of the given height in metres for 2 s.
+    void runAtStep(float height) {
+        box("Step", {0, height / 2, 6}, {10, height, 6});  // its face at z = 3
         hero({0, 0, 0});
         stick(0, 1);
         seconds(2);
-        if (c.climbs) {
-            EXPECT_GT(pos().z, 4);
-            EXPECT_NEAR(pos().y, c.height, 0.03f);
-            EXPECT_TRUE(motor->isGrounded());
-        } else {
-            EXPECT_NEAR(pos().z, 3 - kRadius, 0.05f);
-            EXPECT_NEAR(pos().y, 0, 0.03f);
-            // Still pressing against it: on its feet every frame, not hopping at the edge.
-            int grounded = 0;
-            for (int i = 0; i < 30; ++i) {
-                Engine::frame(kFrame);
-                grounded += motor->isGrounded();
-            }
-            EXPECT_EQ(grounded, 30);
-        }
-    }
+    }
+};
+
+class HeroClimbsStepTest : public HeroStepTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeroClimbsStepTest, EndsOnTopOfIt) {
+    runAtStep(GetParam());
+    EXPECT_GT(pos().z, 4);
+    EXPECT_NEAR(pos().y, GetParam(), 0.03f);
+    EXPECT_TRUE(motor->isGrounded());
+}
+INSTANTIATE_TEST_SUITE_P(Metres, HeroClimbsStepTest, ::testing::Values(0.15f, 0.35f));
+
+TEST_F(HeroStepTest, StopsAtTheFaceOfAStepHigherThanTheStepOffset) {
+    runAtStep(0.6f);
+    EXPECT_NEAR(pos().z, 3 - kRadius, 0.05f);
+    EXPECT_NEAR(pos().y, 0, 0.03f);
+    // Still pressing against it: on its feet every frame, not hopping at the edge.
+    int grounded = 0;
+    for (int i = 0; i < 30; ++i) {
+        Engine::frame(kFrame);
+        grounded += motor->isGrounded();
+    }
+    EXPECT_EQ(grounded, 30);
 }
 
 TEST_F(KitTest, JumpButtonRisesToTheJumpHeightAndLandsAgain) {
@@ -141,31 +155,34 @@
     EXPECT_NEAR(pos().y, 0, 0.03f);
 }
 
-TEST_F(KitTest, StickPushSetsThePaceAndTheCameraYawTheWay) {
-    struct Case { float push; float cameraYaw; Vec3 perSecond; };
-    // walkSpeed 0.25 and runSpeed 1 at 4 m/s per unit: a half push walks 1 m/s, a full one runs 4.
-    for (Case c : {Case{0.5f, 0, {0, 0, 1}}, Case{1, 0, {0, 0, 4}}, Case{1, 90, {4, 0, 0}}, Case{0.75f, 180, {0, 0, -2.5f}}}) {
-        SCOPED_TRACE(c.push);
-        SCOPED_TRACE(c.cameraYaw);
-        TearDown();
-        SetUp();
+class HeroStickTest : public KitTest {
+protected:
+    // Pushes the stick forward under a camera of the given yaw; the hero must cover perSecond
+    // metres in a second, facing that way.
+    void expectTravel(float push, float cameraYaw, Vec3 perSecond) {
         hero({0, 0, 0});
         GameObject* cam = GameObject::Create("Camera");
-        cam->transform().setEulerAngles({10, c.cameraYaw, 0});
+        cam->transform().setEulerAngles({10, cameraYaw, 0});
         controller->playerCamera = cam;
         seconds(0.1f);
-        stick(0, c.push);
+        stick(0, push);
         seconds(0.5f);  // turned round
         const Vec3 from = pos();
         seconds(1);
         const Vec3 d = pos() - from;
-        EXPECT_NEAR(d.x, c.perSecond.x, 0.05f);
-        EXPECT_NEAR(d.z, c.perSecond.z, 0.05f);
+        EXPECT_NEAR(d.x, perSecond.x, 0.05f);
+        EXPECT_NEAR(d.z, perSecond.z, 0.05f);
         // The body faces where it goes.
         const Vec3 f = motor->transform().forward();
-        EXPECT_GT(dot(f, c.perSecond.normalized()), 0.99f);
-    }
-}
+        EXPECT_GT(dot(f, perSecond.normalized()), 0.99f);
+    }
+};
+
+// walkSpeed 0.25 and runSpeed 1 at 4 m/s per unit: a half push walks 1 m/s, a full one runs 4.
+TEST_F(HeroStickTest, HalfPushWalks) { expectTravel(0.5f, 0, {0, 0, 1}); }
+TEST_F(HeroStickTest, FullPushRuns) { expectTravel(1, 0, {0, 0, 4}); }
+TEST_F(HeroStickTest, CameraYawTurnsTheWay) { expectTravel(1, 90, {4, 0, 0}); }
+TEST_F(HeroStickTest, PushInBetweenJogsBackUnderATurnedCamera) { expectTravel(0.75f, 180, {0, 0, -2.5f}); }
 
 TEST_F(KitTest, OrbitCameraKeepsOnTheHerosSideOfAWallAndTurnsWithTheRightStick) {
     hero({0, 0, 0});
@@ -194,26 +211,25 @@
     EXPECT_NEAR(std::atan2(-c.x, -c.z) * kRad2Deg, 80, 2);
 }
 
-}  // namespace rt::test
-
-namespace rt::test {
-
-TEST_F(KitTest, ASolidPartOnALayerTheCapsuleHitsIsReported) {
-    struct Case { const char* layer; bool reported; };
-    for (Case c : {Case{"Default", true}, Case{"Player", false}}) {
-        SCOPED_TRACE(c.layer);
-        TearDown();
-        SetUp();
+class HeroSolidPartTest : public KitTest {
+protected:
+    // Hangs a solid part on the hero, on the named layer; whether the log then names it.
+    bool reported(const char* layer) {
         GameObject* h = hero({0, 0, 0});
         GameObject* part = GameObject::Create("Shield");
-        part->layer = Physics::layer(c.layer);
+        part->layer = Physics::layer(layer);
         part->transform().setParent(h, false);
         part->AddComponent<BoxCollider>();
         seconds(0.1f);
         bool found = false;
         for (auto& l : Log::since(0)) found |= l.text.find("'Hero/Shield'") != std::string::npos;
-        EXPECT_EQ(found, c.reported);
-    }
-}
+        return found;
+    }
+};
+
+TEST_F(HeroSolidPartTest, OnALayerTheCapsuleHitsIsReported) { EXPECT_TRUE(reported("Default")); }
+TEST_F(HeroSolidPartTest, OnTheHerosOwnLayerIsNotReported) { EXPECT_FALSE(reported("Player")); }
+
+}  // namespace
 
 }  // namespace rt::test
